The HallLink tests see hall orders only when the hall sends them at connect time or in reply to a command, and they work with a single hall title. The claim that posts share one connection also rests on an assumption about the fake hall. Extend the cases to cover orders that a running hall sends later, orders after a reconnect, posts mixed with commands, calls made after a connected hall has gone, and a second hall title. Connection reuse should be checked by what the link receives. HallLink itself must stay unchanged, and existing checks must remain at least as strict.

HallLink keeps a connection between calls, so most of its interesting behaviour lies in what happens to that connection over time. The present cases mostly open a link, exchange one short burst and stop. An error that appears only on the second exchange, on a second connection or with a second title could pass them.

The clearest weakness is in PostWritesOneRecordOnTheKeptConnection. It posts 1126 and 0x12345678, waits for two records and concludes that the second Post reused the first connection. That conclusion depends on the comment saying that the fake accepts one connection only. FakeHall, however, is declared as greeting each client and as posting to every connected client, so the one-connection limit is not something the test should lean on.

Suppose a faulty link opened a new connection for each Post, and the fake served them all. The fake would still receive {1, 1126} and then {1, 0x12345678}, and the present check would pass. The test would therefore miss exactly the fault its name describes.

The greeting gives a direct way to observe this. If the fake greets with 1125, the test first waits for that order, then posts twice, then has the fake send 22. On a kept connection the orders are 1125 and 22. If a Post had replaced the connection, the new one would bring a second 1125 ahead of the 22, and the comparison would fail.

This also holds if the fake does serve only one connection. In that case a record written on another connection would not be read, and WaitReceived(2) would fail. I prefer this to adding a connection counter to FakeHall, because its existing interface is enough and the support code can stay as it is.

The reconnect case has a similar gap. It shows that a Post reaches the second hall, but not that the link reads from the new connection. Giving the second hall a greeting of 771 settles that: after Post sends 22, the orders must be exactly 771. I also compare the whole received list with {1, 22} instead of only its first element, so a duplicated record no longer goes unnoticed.

Calls on a connection whose hall has gone deserve their own case. The reconnect case calls Exists before anything else, and that lookup may already discard the dead connection. I want Post to be the first call after the hall disappears, and then, after a fresh hall has come and gone, SysCommand to be the first call. Both must return false, since HallLink documents Post as false when the hall is not there and a command cannot be answered by a hall that no longer exists. I assert no duration there, because how quickly SysCommand gives up in that state still has to be checked.

Titles matter because every call takes one, while an open connection belongs to one particular hall. With a connection open to kTitle, a lookup of a different title with no hall must fail, and so must a Post to it. Once a hall listens under that second title, a Post of 22 must arrive there, while the first hall still holds only 1125. I avoid posting back to the first hall afterwards, because whether the link keeps one connection or several is its own choice.

HallOrdersReachOnMessage uses records sent as soon as the link connects. A running hall also sends orders long after that, so I want a case in which the fake sends 1125, the link posts again, and the fake then sends 771. The expected orders are 1125 and 771, and the fake must hold the posts 1126 and 1024.

That case has one timing trap. A successful connect does not prove that the fake's thread has accepted the client, so an order sent right after Exists might find no client to go to. Posting a record first and waiting for its arrival removes the race, because the fake can only have read it from an accepted client. The connection reuse case gets the same protection from WaitReceived(2).

Posts and commands are exercised separately today, so nothing shows that they share one ordered stream. Calling Post with 1125, SysCommand with SC_RESTORE, Post with 1126 and SysCommand with SC_MINIMIZE must give the fake {1, 1125}, {2, 0xF120}, {1, 1126} and {2, 0xF020}. No extra wait is needed before reading that list, because the fake answers the last command only after receiving it. A final order of 22 must then be the only one delivered, which shows that the two answers do not leak into onMessage.

These cases wait for orders often, and the existing ones each spell out their own qWaitFor lambda with a 5000 ms limit. A small fixture helper that waits for a given number of orders keeps them readable. I make it wait for at least that number instead of exactly that number. With the equality test, two expected orders and a burst of three would probably run until the timeout and say little. With the new condition the wait ends at once, and the following comparison reports all three values.

The switch loosens nothing, because each wait is followed by a comparison of the complete orders vector. The case that waits for a non-empty vector simply becomes a wait for one order. The helper still runs the Qt event loop, which matters because orders are delivered from that loop and a plain sleep would never deliver them.

The expectations come from HallLink's documented contract and from behaviour the present cases already rely on, so the program itself needs no alteration. I deliberately leave out how the link treats an answer that arrives after the two-second limit and what a non-zero answer value means. Neither is settled by that contract, and a test that guessed would fix behaviour nobody has decided.

@@ -43,6 +43,11 @@
     }
 
     std::string Folder() const { return runtime.path().toStdString() + "/mjhall"; }
+    // Runs the event loop until at least `count` orders have arrived. Surplus orders end the wait
+    // too, so the comparison that follows can show them.
+    bool WaitOrders(size_t count) {
+        return QTest::qWaitFor([this, count] { return orders.size() >= count; }, 5000);
+    }
 
     QTemporaryDir runtime;
     bool had_runtime = false;
@@ -54,6 +59,7 @@
 };
 
 const std::string kTitle = "Revizuz";
+const std::string kOtherTitle = "Other";
 
 TEST_F(HallLinkTest, SocketPathIsTheTitleInThePrivateFolder) {
     EXPECT_EQ(HallLink::DefaultSocketFolder(), Folder());
@@ -89,14 +95,18 @@
 }
 
 TEST_F(HallLinkTest, PostWritesOneRecordOnTheKeptConnection) {
-    FakeHall fake(FakeHall::AtPath{Folder() + "/" + kTitle});
+    // The fake greets each client with 1125, so a further connection would show as a further 1125.
+    FakeHall fake(FakeHall::AtPath{Folder() + "/" + kTitle}, {{1, 1125}});
     ASSERT_TRUE(hall.Exists(kTitle));
+    ASSERT_TRUE(WaitOrders(1));
     EXPECT_TRUE(hall.Post(kTitle, 1126));
     EXPECT_TRUE(hall.Post(kTitle, 0x12345678));
-    // The fake accepts one connection only, so receiving both records shows that the second Post
-    // reused the first connection.
-    ASSERT_TRUE(fake.WaitReceived(2));  // the hall accepts one connection only
+    ASSERT_TRUE(fake.WaitReceived(2));
     EXPECT_EQ(fake.Received(), (std::vector<HallRecord>{{1, 1126}, {1, 0x12345678}}));
+    // On a connection that replaced the first, the greeting would arrive ahead of this order.
+    fake.Post(22);
+    ASSERT_TRUE(WaitOrders(2));
+    EXPECT_EQ(orders, (std::vector<uint32_t>{1125, 22}));
 }
 
 TEST_F(HallLinkTest, ReconnectsAtTheNextLookupAfterTheHallWentAway) {
@@ -108,20 +118,68 @@
     // Destroying first closes its socket, so this lookup finds no hall and gives up the old
     // connection.
     EXPECT_FALSE(hall.Exists(kTitle));
-    FakeHall second(FakeHall::AtPath{path});
+    FakeHall second(FakeHall::AtPath{path}, {{1, 771}});
     // Post connects again by itself, without an Exists call first.
     EXPECT_TRUE(hall.Post(kTitle, 22));
     ASSERT_TRUE(second.WaitReceived(1));
-    EXPECT_EQ(second.Received().front(), (HallRecord{1, 22}));
+    EXPECT_EQ(second.Received(), (std::vector<HallRecord>{{1, 22}}));
+    // The new connection is read as well as written.
+    ASSERT_TRUE(WaitOrders(1));
+    EXPECT_EQ(orders, std::vector<uint32_t>{771});
+}
+
+TEST_F(HallLinkTest, PostAndSysCommandFailOnceTheConnectedHallWentAway) {
+    const std::string path = Folder() + "/" + kTitle;
+    {
+        FakeHall fake(FakeHall::AtPath{path});
+        ASSERT_TRUE(hall.Exists(kTitle));
+    }
+    // Post is the first call to meet the dead connection; no Exists call has cleared it away.
+    EXPECT_FALSE(hall.Post(kTitle, 1125));
+    {
+        FakeHall fake(FakeHall::AtPath{path});
+        ASSERT_TRUE(hall.Exists(kTitle));
+    }
+    // This time SysCommand is the first call.
+    EXPECT_FALSE(hall.SysCommand(kTitle, HallLink::SC_RESTORE));
+}
+
+TEST_F(HallLinkTest, PostReachesTheHallOfItsTitle) {
+    FakeHall first(FakeHall::AtPath{Folder() + "/" + kTitle});
+    EXPECT_TRUE(hall.Post(kTitle, 1125));
+    ASSERT_TRUE(first.WaitReceived(1));
+    // The open connection to the first hall does not stand in for a hall of another title.
+    EXPECT_FALSE(hall.Exists(kOtherTitle));
+    EXPECT_FALSE(hall.Post(kOtherTitle, 1126));
+    FakeHall second(FakeHall::AtPath{Folder() + "/" + kOtherTitle});
+    EXPECT_TRUE(hall.Post(kOtherTitle, 22));
+    ASSERT_TRUE(second.WaitReceived(1));
+    EXPECT_EQ(second.Received(), (std::vector<HallRecord>{{1, 22}}));
+    EXPECT_EQ(first.Received(), (std::vector<HallRecord>{{1, 1125}}));
 }
 
 TEST_F(HallLinkTest, HallOrdersReachOnMessage) {
     // The fake sends these three records as soon as the link connects; kind 7 is not a known kind.
     FakeHall fake(FakeHall::AtPath{Folder() + "/" + kTitle}, {{1, 1125}, {7, 99}, {1, 771}});
     ASSERT_TRUE(hall.Exists(kTitle));
-    // Orders arrive from the event loop, and qWaitFor keeps that loop running while it waits.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return orders.size() == 2; }, 5000));
+    // Orders arrive from the event loop, and WaitOrders keeps that loop running while it waits.
+    ASSERT_TRUE(WaitOrders(2));
     EXPECT_EQ(orders, (std::vector<uint32_t>{1125, 771}));  // an unknown kind is skipped
+}
+
+TEST_F(HallLinkTest, OrdersPostedLaterReachOnMessageBetweenPosts) {
+    FakeHall fake(FakeHall::AtPath{Folder() + "/" + kTitle});
+    ASSERT_TRUE(hall.Post(kTitle, 1126));
+    // Once the record is there, the fake has accepted the link and can send it orders.
+    ASSERT_TRUE(fake.WaitReceived(1));
+    fake.Post(1125);
+    ASSERT_TRUE(WaitOrders(1));
+    EXPECT_TRUE(hall.Post(kTitle, 1024));
+    ASSERT_TRUE(fake.WaitReceived(2));
+    fake.Post(771);
+    ASSERT_TRUE(WaitOrders(2));
+    EXPECT_EQ(orders, (std::vector<uint32_t>{1125, 771}));
+    EXPECT_EQ(fake.Posted(), (std::vector<uint32_t>{1126, 1024}));
 }
 
 TEST_F(HallLinkTest, SysCommandWaitsForTheAnswerAndKeepsOrdersArrivingMeanwhile) {
@@ -135,8 +193,23 @@
     // The 1024 order was read while SysCommand waited, but, like the orders after the answer, it
     // is delivered only later from the event loop.
     EXPECT_TRUE(orders.empty());  // not inside the command
-    ASSERT_TRUE(QTest::qWaitFor([this] { return orders.size() == 3; }, 5000));
+    ASSERT_TRUE(WaitOrders(3));
     EXPECT_EQ(orders, (std::vector<uint32_t>{1024, 22, 0xF020}));
+}
+
+TEST_F(HallLinkTest, PostsAndSysCommandsArriveInCallOrder) {
+    FakeHall fake(FakeHall::AtPath{Folder() + "/" + kTitle});
+    EXPECT_TRUE(hall.Post(kTitle, 1125));
+    EXPECT_TRUE(hall.SysCommand(kTitle, HallLink::SC_RESTORE));
+    EXPECT_TRUE(hall.Post(kTitle, 1126));
+    EXPECT_TRUE(hall.SysCommand(kTitle, HallLink::SC_MINIMIZE));
+    // The last command has been answered, so the fake has read all four records.
+    EXPECT_EQ(fake.Received(),
+              (std::vector<HallRecord>{{1, 1125}, {2, 0xF120}, {1, 1126}, {2, 0xF020}}));
+    // The two answers are not orders: the first order to arrive is the one posted now.
+    fake.Post(22);
+    ASSERT_TRUE(WaitOrders(1));
+    EXPECT_EQ(orders, std::vector<uint32_t>{22});
 }
 
 // Only a kind 3 record answers: posts, a kind 2 record and an unknown kind
@@ -153,7 +226,7 @@
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(fake.Received(), (std::vector<HallRecord>{{2, 0xF120}}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !orders.empty(); }, 5000));
+    ASSERT_TRUE(WaitOrders(1));
     // Of the three replies, only the kind 1 record with value 0 becomes an order; kinds 2 and 4
     // are dropped.
     EXPECT_EQ(orders, std::vector<uint32_t>{0});
